The large-table test for the data-only reader only compares the assembled string. The command line writes the text piece by piece, so this test would miss a fault in that output. Have the test also check the written pieces, including that writing stops when the receiver refuses the first piece.

The loop in the large-table test takes the interpreter's text as `expected` and compares it with `data_only(source, roomy)`, which is one finished `std::string`. The program itself also uses the other form: `read_data_only` returns `JsonPieces`, and the command line writes those pieces as they are. Large tables that had to be put in order are kept as nodes there, so the order of the output depends on `JsonPieces::write` walking the nodes correctly. This test has the right inputs for that walk but never asks for it directly.

I add a helper, `data_only_pieces`, which opens the source through `Utf8Pieces::of_text`, calls `read_data_only` and joins what `write` hands to its sink. Changing `data_only` to use this form would lose the check of the string form, so I keep both and compare each with the same `expected`. The helper reports a handover as "(interpreter)" and a failure with the "error: " prefix, so a mismatch reads clearly in the test output.

Suppose a table is written in the file as `b` then `a`, and `expected` starts with `{"a":`. If `write` emitted the members in file order while the assembled string was still right, the present comparison would pass. With the new one, the joined text would start with `{"b":` and the test would fail. When the order is right, both comparisons give the same text.

`write` also promises to stop at the first piece the sink refuses, which matters when the output can take no more. The helper therefore writes a second time with a sink that always returns false, and expects `write` to return false after exactly one call. A walk that ignored a refusal of the first piece would make more calls and be caught. The number of pieces in a full write stays unchecked, because how the text is divided is the reader's own choice. Only the test changes, and the existing comparison stays as it is.

@@ -34,6 +34,25 @@
     }
   }
   return first;
+}
+
+// The data-only reader's answer as the command line writes it: the pieces
+// joined in the order they are handed out.
+std::string data_only_pieces(const std::string& source, const SavedVariablesLimits& limits) {
+  const zw::TextOpener open = [&source] { return std::optional(zw::Utf8Pieces::of_text(source, 4096)); };
+  const auto r = zw::read_data_only(open, source.size(), limits);
+  if (!r) return "(interpreter)";
+  if (!*r) return "error: " + r->error();
+  std::string joined;
+  EXPECT_TRUE((*r)->write([&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  }));
+  // A sink that refuses the first piece is handed no other.
+  int calls = 0;
+  EXPECT_FALSE((*r)->write([&calls](std::string_view) { return ++calls < 1; }));
+  EXPECT_EQ(calls, 1);
+  return joined;
 }
 
 struct Case {
@@ -244,5 +263,6 @@
     const std::string expected = interpreter(source, roomy);
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected.substr(0, 200);
     EXPECT_EQ(data_only(source, roomy), expected) << source.substr(0, 120);
-  }
-}
+    EXPECT_EQ(data_only_pieces(source, roomy), expected) << source.substr(0, 120);
+  }
+}
